The direct tests of the shared argument checks leave gaps. Nothing here calls the check for a given argument, the array and text readers, or the X, Y, Z field literal directly, and the string-target check is only shown refusing values. The list readers see plain numbers and whole arrays, but no variables, array elements or matrix rows, and neither the ten-dimension limit nor the overflow of the element count is pinned. Scripts pass such arguments all the time, so please cover these cases, including variables and vectors used as indices. The program itself stays unchanged.

The built-ins of the command language lean on the helpers declared in `cmdlang/builtins/arg_checks.h`, so a slip in one of them would show up in many commands at once. Several of those helpers have no direct check in these tests: `ArgGiven`, `InitArray`, `StringArgText` and `DataSetFieldLiteral`. Others are exercised on one side only. I want each of them pinned by what its declaration promises, without touching the program.

The clearest one-sided case is `RequireStringTarget`. The table calls it with `Num(1)` and with a literal, and both are expected to fail. A version that refused everything would pass these two rows. Its contract names three accepted values: a reference to a number variable, an array variable and a string variable. The accepting side is the one a string assignment depends on.

For those three I use real variables in the script fixture rather than hand-made values in the plain table. I cannot tell from the contract whether the check only looks at the type or also asks the symbol table, and a variable declared by a script satisfies both. The test runs `VAR IDX, A, S`, fills the variables, and asserts that `A` and `S` have the types `kCmdArrayVar` and `kCmdStringVar` before it checks them. The number variable is passed as a `kCmdNumRef` pointing at the number in its entry. The refusing rows for an array reference, a borrowed text and an omitted argument need no variable, so they go into the existing table.

The second gap is the kind of argument the list readers receive. When a script writes `A[IDX]`, the index is probably a reference to the variable's number, not a plain number, and an element of an array used as an index is a reference of type `kCmdElemRef`. `CountVectorElements` documents a reference as one value, so all the readers should treat it like a number. A small helper, `NumberRef`, builds either kind from a local double. This works because outside a symbol entry both types carry a pointer.

The third gap is views. `RequireVector` is checked with a 2 x 3 matrix, which fails, and with a plain vector, which passes. A matrix row lies between the two: it has two descriptors, but one of them is collapsed, so it has exactly one real dimension. A check that counted descriptors would wrongly refuse it. `MatrixRow` fills a matrix with 0, 1, 2, ... and collapses dimension 0, so row 1 of a 2 x 3 matrix holds 3, 4, 5. These values do not start at the beginning of the block, so a reader that ignored the collapsed offset would return 0, 1, 2 and be caught.

As a worked example, take `ReadIntList` in mode `kIntListSizes` with a reference to 3, an element reference to 2 and that row. The list must be 3, 2, 3, 4, 5 and the returned product 360. The present checks end with the handle list of 13 entries, where `list[0]` is 5 and `list[12]` is 7, and no argument there is a reference or a view. If the row were read from the start of its block, its entries would be 0, 1, 2 and the call would not give 360, so a single call tests both properties.

The dimension limit also needs its other side. The failure table uses a vector of eleven entries, which is refused, but an off-by-one limit that refused ten as well would pass that row. Ten entries of 2 must be accepted, with the product 1024 as sizes and no omitted entry as indices. In the failure table, ten entries plus one more argument must be refused, because the limit applies to the whole list and not to each argument. I use a number as the extra argument once and an omitted position once, since an omitted position takes an entry too. A zero inside an array of sizes joins the table because a size can arrive that way as well as through a scalar.

`FillVectorFromArgs` is checked with an int32 target, where -3.7 becomes -3. That shows the conversion but not that a double target keeps the fraction. With a reference to 0.5, the row and an element reference to -0.25, a double target must hold 0.5, 3, 4, 5, -0.25 in this order. I ask `CountVectorElements` first and require 5, because a wrong count would make the target too short.

The count has a documented overflow result of -1. Testing it with one huge array would cost gigabytes, but the function only adds up lengths, so the same array can be passed many times. An int32 array of 2^22 elements takes 16 MB. Passed 511 times it gives 2143289344, which still fits into `int32_t`; passed 512 times it gives 2^31, one more than the maximum. Checking both sides makes sure that -1 stands for an overflow and not for a large but valid sum.

In `ObjListRequest`, the test ends with the refusal of a number in place of the handle. It checks the text but not that nothing was sent. Two calls succeed before it, so the host must still have exactly two window requests after the refusal. I add an omitted entry in the list as a second refusal and count after both. Then the call runs with a variable reference to 3 and an element reference to 8, and the host must see the zero-based numbers 2 and 7.

At script level, the indexing tests print elements selected by literal indices. For the vector 10, 20, 30 with `IDX` equal to 1 and `IDXV` holding 2 and 0, `A[IDX]` must print 20, `A[IDXV[0]]` 30 and `A[-IDX]` 30, while `S[IDXV[1]]` gives the first string, `a`. On the 3 x 4 matrix a whole vector stands for one index per element, so with `IDXV` as 2 and 1, `M[IDXV]` is the element 2 * 4 + 1 = 9. Swapping the two entries gives `M[1, 2]`, which is 6, so a reader that reversed the order would not go unnoticed.

`DataSetFieldLiteral` has a result that a printed value can only partly confirm. It must return an array reference to the data set's own field, because a copy would print the same numbers while changes to it would be lost. So I compare the pointer with `chain.Field(1, c)` for all three components, and also print one element of X, Y and Z with different offsets: 1, 6 and 11. Resolving a literal must not mark the access as modified. The two failures are number 4 in a chain of three and a context without data access. The second text is documented for `GetDataSet`, through which the literal probably goes.

I leave some neighbouring questions out on purpose. The declarations do not say clearly which text an uninitialised array gets from `InitArray`, nor whether a scalar index with a fraction is truncated like an array element, so I do not expect either. The references in the integer lists therefore hold whole numbers. The `StringArgText` check uses a borrowed and an owned text, since a literal depends on the source text of the current context. The owned one is released afterwards, because a `CmdValue` frees nothing by itself.

An alternative would be to test all of this through scripts. That would cover the same paths, but a failure would point at a command instead of a helper, and cases such as 512 arguments or an argument index beyond the count are awkward to write as statements. Direct calls for the helpers and a few printed expressions for indexing keep each failure easy to locate. The existing expectations all stay as they are.

@@ -56,6 +56,32 @@
     return a;
 }
 
+// A reference to a number variable (kCmdNumRef) or to an array element (kCmdElemRef).
+CmdValue NumberRef(int16_t type, double& x) {
+    CmdValue v;
+    v.SetEmpty(type);
+    v.numRef = &x;
+    return v;
+}
+
+CmdValue BorrowedText(const char* text) {
+    CmdValue v;
+    v.SetBorrowed(text);
+    return v;
+}
+
+// One row of a rows x columns matrix of 0, 1, 2, ...: a one-dimensional view.
+Arry MatrixRow(int32_t rows, int32_t columns, int32_t row) {
+    Arry a;
+    const int32_t sizes[] = {rows, columns};
+    a.ConstructN(kArryDouble, 2, sizes);
+    double* p = reinterpret_cast<double*>(a.Data());
+    for (int32_t i = 0; i < rows * columns; ++i)
+        p[i] = i;
+    a.FixDim(row, 0);
+    return a;
+}
+
 std::vector<int32_t> Entries(const ArryShape& list) {
     return std::vector<int32_t>(list.Sizes(), list.Sizes() + list.Count());
 }
@@ -71,6 +97,7 @@
     Arry vector = Vector({1, 2});
     CmdValue literal;
     literal.SetLiteral(0);
+    Arry row = MatrixRow(2, 3, 1);
     struct Case {
         std::function<void()> check;
         const char* message; // "" when the check passes
@@ -92,10 +119,19 @@
         {[&] { RequireVector(matrix); },
          "Diese Funktion kann nur mit eindimensionalen Feldern ausgeführt werden!"},
         {[&] { RequireVector(vector); }, ""},
+        {[&] { RequireVector(row); }, ""},
         {[] { CheckDimIndex(2, 2); }, "Ungültige Dimensionsangabe!"},
         {[] { CheckDimIndex(-1, 2); }, "Ungültige Dimensionsangabe!"},
         {[] { CheckDimIndex(0, -1); }, "Ungültige Dimensionsangabe!"},
         {[] { CheckDimIndex(1, 2); }, ""},
+        {[] { CheckDimIndex(0, 1); }, ""},
+        {[] { CheckDimIndex(0, 0); }, "Ungültige Dimensionsangabe!"},
+        {[&] { RequireStringTarget(ArrayRef(vector)); },
+         "Die Zuweisung eines Strings ist hier nicht möglich!"},
+        {[] { RequireStringTarget(BorrowedText("x")); },
+         "Die Zuweisung eines Strings ist hier nicht möglich!"},
+        {[] { RequireStringTarget(Omitted()); },
+         "Die Zuweisung eines Strings ist hier nicht möglich!"},
         {[] { RequireStringTarget(Num(1)); },
          "Die Zuweisung eines Strings ist hier nicht möglich!"},
         {[&] { RequireStringTarget(literal); },
@@ -103,6 +139,35 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(MathMessage(cases[i].check), cases[i].message) << "case " << i;
+    }
+}
+
+TEST(ArgChecksTest, GivenArgumentsArraysAndTexts) {
+    // Given: within the count and not omitted.
+    Arry vector = Vector({1, 2});
+    const CmdValue args[] = {Num(0), Omitted(), ArrayRef(vector)};
+    EXPECT_TRUE(ArgGiven(args, 3, 0));
+    EXPECT_FALSE(ArgGiven(args, 3, 1));
+    EXPECT_TRUE(ArgGiven(args, 3, 2));
+    EXPECT_FALSE(ArgGiven(args, 2, 2));
+
+    // The argument's own array, not a copy.
+    EXPECT_EQ(&InitArray(args[2]), &vector);
+    const CmdValue notArrays[] = {Num(1), Omitted(), BorrowedText("x")};
+    for (const CmdValue& v : notArrays) {
+        EXPECT_EQ(MathMessage([&] { InitArray(v); }),
+                  "Diese Funktion benötigt ein Array als Parameter!")
+            << "type " << v.type;
+    }
+
+    // Borrowed and owned texts.
+    EXPECT_EQ(StringArgText(BorrowedText("abc")), "abc");
+    CmdValue owned;
+    owned.SetText("Textende", -4);
+    EXPECT_EQ(StringArgText(owned), "Text");
+    owned.ReleaseString();
+    for (const CmdValue& v : args) {
+        EXPECT_EQ(MathMessage([&] { StringArgText(v); }), "String erwartet!") << "type " << v.type;
     }
 }
 
@@ -135,10 +200,27 @@
     EXPECT_EQ(ReadIntList(handles, 2, list, kIntListHandles), 13);
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(list[12], 7);
+    // References to numbers and the elements of a matrix row read like numbers.
+    double variable = 3;
+    double element = 2;
+    Arry row = MatrixRow(2, 3, 1);
+    const CmdValue refs[] = {NumberRef(kCmdNumRef, variable), NumberRef(kCmdElemRef, element),
+                             ArrayRef(row)};
+    EXPECT_EQ(ReadIntList(refs, 3, list, kIntListSizes), 360);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{3, 2, 3, 4, 5}));
+    // Ten entries are the most that sizes and indices may have.
+    Arry ten = Vector(std::vector<double>(10, 2));
+    const CmdValue most[] = {ArrayRef(ten)};
+    EXPECT_EQ(ReadIntList(most, 1, list, kIntListSizes), 1024);
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(ReadIntList(most, 1, list, kIntListIndices), 0);
+    EXPECT_EQ(list.Count(), 10);
 }
 
 TEST(ArgChecksTest, ReadIntListFailures) {
+    Arry ten = Vector(std::vector<double>(10, 2));
     Arry eleven = Vector(std::vector<double>(11, 2));
+    Arry withZero = Vector({3, 0});
     Arry matrix;
     const int32_t sizes[] = {2, 2};
     matrix.ConstructN(kArryDouble, 2, sizes);
@@ -154,6 +236,9 @@
     const Case cases[] = {
         {{ArrayRef(eleven)}, kIntListSizes, "Die Dimensionszahl ist zu groß!"},
         {{ArrayRef(eleven)}, kIntListIndices, "Die Dimensionszahl ist zu groß!"},
+        {{ArrayRef(ten), Num(2)}, kIntListSizes, "Die Dimensionszahl ist zu groß!"},
+        {{ArrayRef(ten), Omitted()}, kIntListIndices, "Die Dimensionszahl ist zu groß!"},
+        {{ArrayRef(withZero)}, kIntListSizes, "Dimensionsgrößen dürfen nicht null sein!"},
         {{Num(3), Num(0)}, kIntListSizes, "Dimensionsgrößen dürfen nicht null sein!"},
         {{Num(3), Num(-1)},
          kIntListOptSizes,
@@ -199,6 +284,29 @@
     EXPECT_EQ(target.At1D<int32_t>(3), 9);
     EXPECT_EQ(MathMessage([&] { FillVectorFromArgs(withHandle, 3, target); }),
               "Diese Funktion benötigt ein Array als Parameter!");
+
+    // References and a matrix row; a double target keeps the fractions.
+    double variable = 0.5;
+    double element = -0.25;
+    Arry row = MatrixRow(2, 3, 1);
+    const CmdValue refs[] = {NumberRef(kCmdNumRef, variable), ArrayRef(row),
+                             NumberRef(kCmdElemRef, element)};
+    ASSERT_EQ(CountVectorElements(refs, 3), 5);
+    Arry reals;
+    reals.Construct1D(kArryDouble, 5);
+    FillVectorFromArgs(refs, 3, reals);
+    const double expected[] = {0.5, 3, 4, 5, -0.25};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(reals.Value1D(i), expected[i]) << "element " << i;
+}
+
+TEST(ArgChecksTest, VectorCountOverflow) {
+    // 512 times 2^22 elements are one more than an int32_t holds.
+    Arry large;
+    large.Construct1D(kArryInt32, 1 << 22);
+    const std::vector<CmdValue> args(512, ArrayRef(large));
+    EXPECT_EQ(CountVectorElements(args.data(), 511), 2143289344);
+    EXPECT_EQ(CountVectorElements(args.data(), 512), -1);
 }
 
 TEST(ArgChecksTest, ObjListRequestSendsZeroBasedNumbers) {
@@ -232,6 +340,17 @@
     const CmdValue number = Num(3);
     EXPECT_EQ(MathMessage([&] { ObjListRequest(1005, &number, args, 1); }),
               "Diese Funktion benötigt ein Handle");
+    // So is an omitted entry of the list; neither refusal reaches the host.
+    const CmdValue gap[] = {Num(1), Omitted()};
+    EXPECT_EQ(MathMessage([&] { ObjListRequest(1005, &plot, gap, 2); }),
+              "Diese Funktion benötigt einen skalaren Parameter!");
+    EXPECT_EQ(host.Count(kReqWindow), 2);
+    // References to numbers are sent like numbers.
+    double variable = 3;
+    double element = 8;
+    const CmdValue refs[] = {NumberRef(kCmdNumRef, variable), NumberRef(kCmdElemRef, element)};
+    EXPECT_EQ(ObjListRequest(1005, &plot, refs, 2), 42);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 7}));
 }
 
 class ObjectNotationTest : public ScriptTest {
@@ -258,6 +377,9 @@
     EXPECT_EQ(Print("?A[0], ?A[-1], ?A[-3], ?A[][1], ?(A * 2)[2], ?(A * 2)[-2]"),
               "10|30|10|20|60|40");
     EXPECT_EQ(Print("?\"xyz\"[0], ?S[-1], ?S[1] + 1"), "xyz|ccc|b");
+    // Variables and array elements as indices.
+    ASSERT_EQ(Run({"VAR IDX, IDXV", "IDX = 1", "ASSIGN(IDXV, 2, 0)"}), 0) << host.LastError();
+    EXPECT_EQ(Print("?A[IDX], ?A[IDXV[0]], ?A[-IDX], ?S[IDXV[1]]"), "20|30|30|a");
     // a[] is a view of the whole array; assigning through an element changes it.
     ASSERT_EQ(Run({"RES = A[]", "A[1] = 5"}), 0) << host.LastError();
     ASSERT_EQ(Var("RES").type, kCmdArrayVar);
@@ -293,6 +415,9 @@
     ASSERT_EQ(Run({"VAR M, RES"}), 0);
     Arry& m = SetMatrix("M", 3, 4);
     EXPECT_EQ(Print("?M[1, 2], ?M[-1, -1], ?M[2][3], ?M[, 1][2]"), "6|11|11|9");
+    // A vector gives one index per element.
+    ASSERT_EQ(Run({"VAR IDXV", "ASSIGN(IDXV, 2, 1)"}), 0) << host.LastError();
+    EXPECT_EQ(Print("?M[IDXV], ?M[IDXV[1], IDXV[0]]"), "9|6");
     // m[2] on a 3 x 4 matrix: a one-dimensional view sharing the matrix's data.
     ASSERT_EQ(Run({"RES = M[2].GETTYPE()"}), 0) << host.LastError();
     EXPECT_EQ(Var("RES").number, 6);
@@ -403,6 +528,45 @@
     EXPECT_EQ(host.LastError(), "Ungültiger Datensatzindex!");
 }
 
+TEST_F(ObjectNotationTest, FieldLiteralsReferToTheDataSet) {
+    FakeChain chain(3);
+    chain.Fill(1, 0, 3, 0);
+    chain.Fill(1, 1, 3, 5);
+    chain.Fill(1, 2, 3, 10);
+    DataSetAccess& access = chain.Access();
+    EXPECT_EQ(Print("?X2[1], ?Y2[1], ?Z2[1]", &access), "1|6|11");
+    CmdValue field;
+    {
+        CmdContext context(&access, "");
+        CmdContextScope scope(&context);
+        // The data set's own array, not a copy; reading it flags nothing.
+        for (int32_t c = 0; c < 3; ++c) {
+            DataSetFieldLiteral(field, 2, c);
+            EXPECT_EQ(field.type, kCmdArrayRef) << "component " << c;
+            EXPECT_EQ(field.array, &chain.Field(1, c)) << "component " << c;
+        }
+        EXPECT_FALSE(access.Modified());
+        EXPECT_EQ(MathMessage([&] { DataSetFieldLiteral(field, 4, 0); }),
+                  "Ungültiger Datensatzindex!");
+    }
+    CmdContext context(nullptr, "");
+    CmdContextScope scope(&context);
+    EXPECT_EQ(MathMessage([&] { DataSetFieldLiteral(field, 1, 0); }),
+              "In diesem Kontext kann nicht auf Datensätze zugegriffen werden!");
+}
+
+TEST_F(ObjectNotationTest, VariablesAreStringTargets) {
+    // Number, array and string variables can all take a string.
+    ASSERT_EQ(Run({"VAR IDX, A, S", "IDX = 1", "ASSIGN(A, 1, 2)", "S = \"a\""}), 0)
+        << host.LastError();
+    ASSERT_EQ(Var("A").type, kCmdArrayVar);
+    ASSERT_EQ(Var("S").type, kCmdStringVar);
+    const CmdValue number = NumberRef(kCmdNumRef, Var("IDX").number);
+    EXPECT_EQ(MathMessage([&] { RequireStringTarget(number); }), "");
+    EXPECT_EQ(MathMessage([] { RequireStringTarget(Var("A")); }), "");
+    EXPECT_EQ(MathMessage([] { RequireStringTarget(Var("S")); }), "");
+}
+
 TEST_F(ObjectNotationTest, CallForms) {
     // Object notation on a plain-only built-in, and a plain call of an object-only
     // one, are syntax errors, not run-time errors.
